When a check in the device removal tests fails, its message says too little. If the wait for a surprise removal times out, it only reports that a condition was false, not which departure events the listener heard or when. If a transfer stays pending after the surprise unplug, nothing says which one, and a wrong status is tagged with just an index. We want these failures, including a send that does not pend and an injected removal that leaves its read pending, to explain themselves. What the tests require of the stack must stay as strict.

The fixture already collects most of what I need, but it uses it for a single yes or no. The listener set by RecordEvents stores the kind and the surprise flag of each event, and HeardSurpriseRemoval returns true once a Gone event carries the flag. Both injected-removal tests wait on that predicate through machine.RunUntil for winsim::kTicksPerSecond. When the wait runs out, the assertion knows only that RunUntil returned false.

That one false covers at least three different faults: no event arrived, a Gone event arrived without the surprise flag, or only an event of another kind arrived. Each points to a different part of the bus code. The time matters as well, because the listener runs on the bus's hub thread for injected removals, so the event can come later than the failing URB. The present vectors record no time, so even a debugger could not recover it from them.

The test with several transfers in flight has a similar gap. It waits until std::all_of finds every AsyncUrb done, so one stuck transfer hides among the others. The later loop does have SCOPED_TRACE(i), but a bare index forces the reader to count push_back calls to learn which transfer is meant. The ASSERT_EQ on Send has no label at all, although a submission that fails at once is just as specific to one transfer.

For the events, I want a time next to the kind and the flag. A third parallel vector would work, but it would add to a pairing that already needs a comment to explain it. A small HeardEvent struct in one vector removes that dependency, and HeardSurpriseRemoval keeps its exact condition. EventLog then turns the vector into text, and it starts with the current tick so that the reader can see how long the test has waited.

Take a removal that wrongly reports Gone without the surprise flag at tick 250000. Under the present lines the check fails with a plain false. With EventLog the message also holds the line "Gone, at tick 250000", and the missing word "surprise" shows the fault. If nothing was heard, the text ends in "none". In the multi-transfer test, a control request that never finishes gives a plain false today, while the new message reads "still pending:" followed by "hung control request". A wrong status at index 4 is traced as "bulk IN read" instead of 4.

Locking needs some care. The predicate given to RunUntil runs under the dispatcher lock and must not call winsim, so the text must not be built there. I stream EventLog into the assertion instead, where it is evaluated only on failure, after RunUntil has returned. Both the listener and EventLog call machine.Now() while they hold m_lock. That is safe, because Now is an atomic load that takes no lock, so it adds no new lock order. The list of unfinished transfers reads Done(), which is atomic too.

The labels live in an array beside the URBs, so the two could drift apart if someone adds a transfer. An ASSERT_EQ on the two sizes, placed before any label is used, stops the test with a clear failure instead of an out-of-range read. In the timed removal test I also attach EventLog to the ASSERT_TRUE on RunUntilDone. If the read never completes, the first question is whether the removal was reported at all, and the test ends there before it reaches the last check.

No existing expectation changes: the statuses, the completion times and the time limits stay as they are, and the size comparison is the only check that is new. I do not add a test for the message text, since it appears only when something else has failed. To verify it, I would temporarily invert the flag condition in HeardSurpriseRemoval and read the output. Other files should not be affected, because the fixture class sits in this test's unnamed namespace.

@@ -34,21 +34,30 @@
     return status;
   }
 
-  // Kind and surprise flag go into parallel vectors at the same index, and HeardSurpriseRemoval
-  // relies on that pairing.
+  // Each event is kept with the virtual time at which the listener heard it, for EventLog.
   void RecordEvents() {
     machine.SetUsbDeviceListener([this](const UsbDeviceEvent &event) {
       std::lock_guard<std::mutex> guard(m_lock);
-      m_events.push_back(event.kind);
-      m_surprise.push_back(event.surprise);
+      m_events.push_back({event.kind, event.surprise, machine.Now()});
     });
   }
   bool HeardSurpriseRemoval() {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (size_t i = 0; i < m_events.size(); ++i) {
-      if (m_events[i] == UsbDeviceEventKind::Gone && m_surprise[i]) return true;
+    for (const HeardEvent &heard : m_events) {
+      if (heard.kind == UsbDeviceEventKind::Gone && heard.surprise) return true;
     }
     return false;
+  }
+  // The recorded events as text, for the message of a failed check. Not for RunUntil predicates.
+  std::string EventLog() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::string log = "listener events up to tick " + std::to_string(machine.Now()) + ":";
+    if (m_events.empty()) log += " none";
+    for (const HeardEvent &heard : m_events) {
+      log += std::string("\n  ") + KindName(heard.kind) + (heard.surprise ? ", surprise" : "") + ", at tick " +
+             std::to_string(heard.at);
+    }
+    return log;
   }
   void TearDown() override {
     machine.SetUsbDeviceListener(nullptr);
@@ -57,8 +66,20 @@
 
  private:
   std::mutex m_lock;
-  std::vector<UsbDeviceEventKind> m_events;
-  std::vector<bool> m_surprise;
+  struct HeardEvent {
+    UsbDeviceEventKind kind;
+    bool surprise;
+    VTime at;
+  };
+  static const char *KindName(UsbDeviceEventKind kind) {
+    switch (kind) {
+      case UsbDeviceEventKind::Arrived: return "Arrived";
+      case UsbDeviceEventKind::Leaving: return "Leaving";
+      case UsbDeviceEventKind::Gone: return "Gone";
+    }
+    return "unknown kind";
+  }
+  std::vector<HeardEvent> m_events;
 };
 
 // Three isochronous OUT URBs, a control request the device is told to hang and a bulk IN read are
@@ -73,18 +94,30 @@
   uint8_t rate[4], midi[64];
   urbs.push_back(ClassInterfaceUrb(true, 0x01, 0x0100, 0x2900, rate, sizeof rate));
   urbs.push_back(BulkUrb(Pipe(0x82), true, midi, sizeof midi, USBD_SHORT_TRANSFER_OK));
+  // In the order of urbs, for the messages of failed checks.
+  const char *const names[] = {"isochronous OUT 0", "isochronous OUT 1", "isochronous OUT 2",
+                               "hung control request", "bulk IN read"};
+  ASSERT_EQ(urbs.size(), std::size(names));
   std::vector<std::unique_ptr<AsyncUrb>> pending;
+  auto unfinished = [&] {
+    std::string list;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (!pending[i]->Done()) list += std::string("\n  ") + names[i];
+    }
+    return list;
+  };
   for (UrbBuffer &urb : urbs) {
     pending.push_back(std::make_unique<AsyncUrb>(stack->Top(), urb.get()));
-    ASSERT_EQ(pending.back()->Send(), STATUS_PENDING);
+    ASSERT_EQ(pending.back()->Send(), STATUS_PENDING) << names[pending.size() - 1];
   }
   machine.RunFor(kTicksPerMillisecond);
   VTime unplugged = machine.Now();
   ASSERT_TRUE(machine.UnplugDevice(handle, true));
   ASSERT_TRUE(machine.RunUntil([&] { return std::all_of(pending.begin(), pending.end(), [](auto &p) { return p->Done(); }); },
-                               winsim::kTicksPerSecond));
+                               winsim::kTicksPerSecond))
+      << "still pending:" << unfinished();
   for (size_t i = 0; i < pending.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(names[i]);
     EXPECT_EQ(pending[i]->Status(), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(urbs[i]->UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
     EXPECT_EQ(pending[i]->CompletedAt(), unplugged);
@@ -157,7 +190,7 @@
   ASSERT_TRUE(machine.Bus(1)->SurpriseRemoveAfterUrbs(handle.port, 3));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadDeviceDescriptor(), STATUS_SUCCESS) << i;
   EXPECT_EQ(ReadDeviceDescriptor(), STATUS_DEVICE_NOT_CONNECTED);
-  EXPECT_TRUE(machine.RunUntil([&] { return HeardSurpriseRemoval(); }, winsim::kTicksPerSecond));
+  EXPECT_TRUE(machine.RunUntil([&] { return HeardSurpriseRemoval(); }, winsim::kTicksPerSecond)) << EventLog();
 }
 
 // A bulk read pending at the injected time completes exactly at that time, 20 ms ahead, with the
@@ -170,10 +203,10 @@
   UrbBuffer urb = BulkUrb(Pipe(0x82), true, midi, sizeof midi, USBD_SHORT_TRANSFER_OK);
   AsyncUrb read(stack->Top(), urb.get());
   ASSERT_EQ(read.Send(), STATUS_PENDING);
-  ASSERT_TRUE(RunUntilDone(read));
+  ASSERT_TRUE(RunUntilDone(read)) << EventLog();
   EXPECT_EQ(read.CompletedAt(), when);
   EXPECT_EQ(read.Status(), STATUS_DEVICE_NOT_CONNECTED);
-  EXPECT_TRUE(machine.RunUntil([&] { return HeardSurpriseRemoval(); }, winsim::kTicksPerSecond));
+  EXPECT_TRUE(machine.RunUntil([&] { return HeardSurpriseRemoval(); }, winsim::kTicksPerSecond)) << EventLog();
 }
 
 }  // namespace
